In `TextImportErrors`, five runs of `import-text` each spell out the same card end, field end and filter options. The one word or path that makes a run fail is hard to spot among them, and a slip in one copy could produce the expected status for the wrong reason. State those shared options once, and keep the command lines and the expected results as they are.

Five checks in `TextImportErrors` build a complete argument list for `Cli`, and each list contains the same six words: `--card-end`, `LF`, `--field-end`, `;`, `--filter` and `x00`. What differs is small: the input path, whether an output path is given, and one trailing word such as `--bogus` or `--preview`. The lists each wrap over two lines, so the part that explains the expected status is buried in the part that does not matter.

This is also a question of correctness for tests of failures. The `--bogus` check expects status 2 because of the unknown word alone, and its comment relies on the needed options all being present. If one copy lost its `--filter` pair, the status would probably still be 2, since the first check in the test expects 2 when options are missing. The check would then pass without testing the unknown word.

I want a small function next to `Cli`, `ImportText`, that takes the paths and an optional list of further words. It puts `import-text` first, then the paths, then the six option words, then the further words. Two parameters are needed because the paths come before the options and `--bogus` or `--preview` comes after them. A single list would force me either to move those words or to search for the right position. A shared constant holding the six words would be less useful, because each check would still have to join vectors before calling `Cli`. The first check, which passes only `--card-end`, has to keep calling `Cli` directly, because leaving options out is its purpose.

The argument order can stay exactly as it is. For the unknown word, the present list is `import-text`, `in`, `fDir + "/o"`, the six option words and `--bogus`; `ImportText({in, fDir + "/o"}, {"--bogus"})` gives the same ten arguments and still expects 2. For the large file, `ImportText({big}, {"--preview"})` gives `import-text`, `big`, the six words and `--preview`, which are the same nine arguments as now. The run on `one` has no trailing word, so the second parameter defaults to an empty list and nothing is appended. `RunProgram` takes the arguments as a vector with no shell in between, so equal vectors mean equal runs, and `;` needs no quoting.

The helper returns the whole `CliRun`, not just the status, because the large file check also looks at `out` and `err`. Keeping the `EXPECT_EQ` calls in the test means that a failure still points at the line of the check concerned. No new test is needed: the five expectations, 2 for the unknown word and 1 for the other four, already pin down the behaviour. The comment above the `--bogus` check should say that `ImportText` supplies the needed options, since they no longer appear at that call.

@@ -27,6 +27,17 @@
 CliRun Cli(const std::vector<std::string>& args)
 {
     return testenv::RunProgram(testenv::BuiltProgram("dravo-cli"), args);
+}
+
+// Runs import-text on the paths with every option it needs: a line feed ends a card, a semicolon
+// ends a field and x00 is the filter. The words in more follow these options.
+CliRun ImportText(const std::vector<std::string>& paths, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"import-text"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), {"--card-end", "LF", "--field-end", ";", "--filter", "x00"});
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
 }
 
 // 0x01 opens a card and 0x02 ends a field, so the bytes 0x01 a 0x02 b 0x02 give one card {a, b}.
@@ -113,35 +124,22 @@
 {
     std::string in = Write("t.txt", "\na;b\n");
     EXPECT_EQ(Cli({"import-text", in, fDir + "/o", "--card-end", "LF"}).status, 2);
-    // The needed options are all given here, so the unknown word alone accounts for status 2.
-    EXPECT_EQ(Cli({"import-text", in, fDir + "/o", "--card-end", "LF", "--field-end", ";",
-                   "--filter", "x00", "--bogus"})
-                  .status,
-              2);
-    EXPECT_EQ(Cli({"import-text", fDir + "/missing", fDir + "/o", "--card-end", "LF", "--field-end",
-                   ";", "--filter", "x00"})
-                  .status,
-              1);
-    EXPECT_EQ(Cli({"import-text", fDir + "/missing", "--card-end", "LF", "--field-end", ";",
-                   "--filter", "x00", "--preview"})
-                  .status,
-              1);
+    // ImportText gives all the needed options, so the unknown word alone accounts for status 2.
+    EXPECT_EQ(ImportText({in, fDir + "/o"}, {"--bogus"}).status, 2);
+    EXPECT_EQ(ImportText({fDir + "/missing", fDir + "/o"}).status, 1);
+    EXPECT_EQ(ImportText({fDir + "/missing"}, {"--preview"}).status, 1);
     // a file of 2 GiB is refused, not previewed as empty
     std::string big = Write("big.txt", "a;b\n");
     // Growing the file with truncate reaches 2147483648 bytes, one more than a signed 32-bit int
     // holds, without writing them. The LL keeps the shift itself from overflowing an int.
     ASSERT_EQ(truncate(big.c_str(), 2LL << 30), 0);
-    CliRun run = Cli({"import-text", big, "--card-end", "LF", "--field-end", ";", "--filter", "x00",
-                      "--preview"});
+    CliRun run = ImportText({big}, {"--preview"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
     // a file that is only a card end gives no cards and no file
     std::string one = Write("one.txt", "\n");
-    EXPECT_EQ(Cli({"import-text", one, fDir + "/o", "--card-end", "LF", "--field-end", ";",
-                   "--filter", "x00"})
-                  .status,
-              1);
+    EXPECT_EQ(ImportText({one, fDir + "/o"}).status, 1);
     // The earlier refused imports named the same output path, so this covers them too.
     EXPECT_FALSE(Exists(fDir + "/o"));
 }
